A zip archive whose image was packed with a password is treated like any other today. find_image_member returns the encrypted member when its method is stored or deflated, so the decoder is handed cipher bytes. With an unusual method number, the failure blames the compression instead. When the largest file in the archive is marked encrypted, the lookup should fail with corrupt_data saying "zip member <name> is encrypted", even if a smaller readable file sits beside it. Reading one directory entry should also be separate from choosing the image. Results for unencrypted archives stay as they are.

The loop in find_image_member reads the method, the CRC, both sizes, the local header offset and the three lengths of each directory entry. It never reads the general purpose flags, which the zip format puts at offset 8, directly before the method at offset 10. Bit 0 of those flags says that the member's data is encrypted. Since the value is never read, an encrypted member and a plain one look identical to everything that follows the loop.

Take an archive with a single entry image.img, method 8, compressed size 400, size 1000 and flags 0x0001. Under the present lines the entry becomes best, and the method check accepts it because 8 is allowed. If the local header is sound, the member is then probably returned like any other. Under the new lines the same entry is still the largest, but the lookup throws corrupt_data with "zip member image.img is encrypted" before the method is considered.

The deflated case at least tends to fail soon, because cipher bytes are rarely a valid deflate stream. The stored case with method 0 is worse. Stored bytes need no decoding, so nothing in the data itself looks wrong, and probably only the CRC comparison at the end reveals the problem. By then a job may already have written much of the nonsense to a drive. The directory knows the answer before any member data is read, so this is the right moment to refuse.

There is a second variant with a misleading text. Archivers that use AES commonly record method 99 and set the same flag bit. Today such a member gives "zip member image.img uses compression method 99, not stored or deflated", which sends the user to the compression settings although the password is the obstacle. I therefore test the flag before the method. A member with method 99 and flags 0x0001 then reports the encryption, while method 12 with flags 0 keeps the text it has now.

The test has to come after the choice of the largest member, not inside the loop. Skipping encrypted entries while walking looks tempting, but it would be harmful. With an encrypted image.img of 1000 bytes next to a plain readme.txt of 50 bytes, skipping would select the readme and hand it on as the image. The largest file is what this code takes to be the image, and encryption does not change that. Conversely, a small encrypted file beside a larger plain image does no harm, and the lookup should succeed.

That choice means the flag has to travel with the candidate from the loop to the check behind it. At present the loop carries a zip_member and, in parallel, best_local_offset, because zip_member has no field for the local header. Adding a third parallel variable would work, but each one has to be assigned in step with the others. The flag also has no place in zip_member itself. That struct belongs to the header, and a returned member is never one marked encrypted in the directory, so callers would gain nothing from it.

So I introduce a small struct, directory_entry, local to this file. It holds the member, the local header offset, the encrypted mark and the length of the whole entry. A function read_entry fills it from the directory bytes at a given position. The loop is then left with its real decision, which is to skip folders and keep the largest file, and one assignment replaces the two that must agree today.

read_entry has to preserve the order of the existing failures. The signature is compared first and gives "zip directory entry is damaged". Then the three lengths are read, and the name and extra must fit in the directory, otherwise the text is "zip directory is truncated". The flags at offset 8 lie inside the fixed 46-byte part, so reading them after that check cannot introduce a new truncation failure. The comment length still only counts towards the position of the next entry and is not itself checked against the end.

apply_zip64_extra currently takes the member, the local offset and three bools, and its caller computes the bools before the call. With the entry in one struct, it can take the entry and compare each value with 0xffffffff itself. The concern behind the early flags is that a replaced value might confuse a later comparison. It cannot, because the size, the compressed size and the offset are separate fields, and each one is compared immediately before its own replacement.

The order of the zip64 values matters, so I check it with numbers. Suppose the size and the local offset are both 0xffffffff and the compressed size is 400. The present code reads the size at byte 4 of the extra record, leaves the compressed size alone and reads the offset at byte 12. The new loop visits the three fields in the same order and advances by 8 only after reading a value, so it also reads at 4 and at 12. If the extra block ends before a value does, the same bounds check of fields throws.

The flag is a mask test, not a comparison with a whole value. Flags of 0x0808, which mark a data descriptor and a UTF-8 name, are ordinary in archives written as a stream and must stay accepted. Flags of 0x0809 add bit 0 and must be refused. Comparing the field for equality with 1 would miss the second value, and refusing any nonzero field would reject the first.

For the failure I stay with corrupt_data, although an encrypted archive is not damaged in the strict sense. Its text begins with "image data is corrupt: ", which is slightly off here. However, the unsupported method already fails this way, and the header promises corrupt_data when no member can be used. The type carries reason::image, so an application sees the same code as for other unusable images. A different exception type would only make two neighbouring refusals behave differently.

Callers feel the change in two places. The recorded size of a zip is taken from find_image_member, and the zip decoder is built from its result. An encrypted archive read from a local file therefore probably fails when it is inspected, before a job begins, where today it yields a size. Both callers already have to deal with corrupt_data from this function, so neither needs a change.

Tests should pin the text for an encrypted deflated member, an encrypted stored one and one with method 99. They should also cover the encrypted image beside a smaller plain file, which must fail, and the plain image beside a smaller encrypted file, which must return the image. Flags 0x0808 deserve a passing case. Since the entry parsing moves, a zip64 entry with only some fields at 0xffffffff is worth checking too, as is the rule that the first of two equally large files is kept.

@@ -2,9 +2,10 @@
  * Finds the image member of a zip archive from its central directory, reading through
  * random_access at explicit offsets. locate_directory scans the archive's tail backward for the
  * end record and, when a field is saturated, follows the zip64 locator to the 64-bit record.
- * find_image_member then reads the whole directory and walks its entries, using fields for
- * bounds-checked little-endian reads and apply_zip64_extra for widened values. It keeps the
- * largest non-folder entry and reads its local header to find where its data starts. Malformed or
+ * find_image_member then reads the whole directory and walks its entries through read_entry, which
+ * uses fields for bounds-checked little-endian reads and apply_zip64_extra for widened values. It
+ * keeps the largest non-folder entry, refuses it when it is encrypted, and reads its local header
+ * to find where its data starts. Malformed or
  * out-of-range values throw corrupt_data.
  */
 #include "image/zip_directory.h"
@@ -25,6 +26,8 @@
 constexpr std::uint32_t directory_entry_signature = 0x02014b50;
 constexpr std::uint32_t local_header_signature = 0x04034b50;
 constexpr std::uint16_t zip64_extra_id = 0x0001;
+// Bit 0 of an entry's flags: the member's data is encrypted, whatever the cipher.
+constexpr std::uint16_t encrypted_flag = 0x0001;
 // An image archive holds a few entries; the size is the archive's (for a URL, the
 // server's) word, and the directory is read whole into memory.
 constexpr std::uint64_t largest_directory = 4 << 20;
@@ -99,9 +102,17 @@
   throw corrupt_data("no zip directory found");
 }
 
+// One entry of the directory: the member, its data_offset still unset, and what only the
+// search for the image needs to know of it.
+struct directory_entry {
+  zip_member member;
+  std::uint64_t local_offset = 0;  // where the member's local header starts
+  bool encrypted = false;
+  std::size_t length = 0;  // bytes of the whole entry; the next one follows directly
+};
+
 // Replaces the 32-bit fields marked 0xffffffff by their zip64 extra values, in order.
-void apply_zip64_extra(const std::vector<std::uint8_t>& extra, zip_member& member, std::uint64_t& local_offset,
-                       bool size_wide, bool compressed_wide, bool offset_wide) {
+void apply_zip64_extra(const std::vector<std::uint8_t>& extra, directory_entry& entry) {
   // Walks the extra block as id, length, data records. Only the zip64 record is read, its values
   // in the order size, compressed size, offset, each present only when its 32-bit field was
   // saturated; with only the offset wide, it is read at byte 4.
@@ -111,14 +122,43 @@
     const std::uint16_t length = field.get<std::uint16_t>(2);
     if (id == zip64_extra_id) {
       std::size_t next = 4;
-      if (size_wide) member.size = field.get<std::uint64_t>(next), next += 8;
-      if (compressed_wide) member.compressed_size = field.get<std::uint64_t>(next), next += 8;
-      if (offset_wide) local_offset = field.get<std::uint64_t>(next);
+      // Each field is compared right before its own replacement, so no widened value is taken
+      // for a mark.
+      for (std::uint64_t* value : {&entry.member.size, &entry.member.compressed_size, &entry.local_offset}) {
+        if (*value != 0xffffffff) continue;
+        *value = field.get<std::uint64_t>(next);
+        next += 8;
+      }
       return;
     }
     // When no zip64 record is found, the saturated values are left as they are.
     at += 4 + length;
   }
+}
+
+// Takes apart the entry that starts at `at`: a fixed 46-byte part followed by name, extra and
+// comment, with their lengths at 28, 30 and 32.
+directory_entry read_entry(const std::vector<std::uint8_t>& directory, std::size_t at) {
+  const fields fixed(directory, at);
+  if (fixed.get<std::uint32_t>(0) != directory_entry_signature) throw corrupt_data("zip directory entry is damaged");
+  const std::uint16_t name_length = fixed.get<std::uint16_t>(28);
+  const std::uint16_t extra_length = fixed.get<std::uint16_t>(30);
+  const std::uint16_t comment_length = fixed.get<std::uint16_t>(32);
+  if (at + 46 + name_length + extra_length > directory.size()) throw corrupt_data("zip directory is truncated");
+  const auto name = directory.begin() + static_cast<long>(at + 46);
+  const auto extra = name + name_length;
+
+  directory_entry entry;
+  entry.length = std::size_t{46} + name_length + extra_length + comment_length;
+  entry.encrypted = (fixed.get<std::uint16_t>(8) & encrypted_flag) != 0;
+  entry.local_offset = fixed.get<std::uint32_t>(42);
+  entry.member.name.assign(name, extra);
+  entry.member.method = fixed.get<std::uint16_t>(10);
+  entry.member.crc32 = fixed.get<std::uint32_t>(16);
+  entry.member.compressed_size = fixed.get<std::uint32_t>(20);
+  entry.member.size = fixed.get<std::uint32_t>(24);
+  apply_zip64_extra(std::vector<std::uint8_t>(extra, extra + extra_length), entry);
+  return entry;
 }
 
 }  // namespace
@@ -134,44 +174,25 @@
   if (!within(where.offset, where.size, file_size)) throw corrupt_data("zip directory lies past the end of the archive");
   const auto directory = read_at(archive, where.offset, static_cast<std::size_t>(where.size));
 
-  zip_member best;
-  std::uint64_t best_local_offset = 0;
+  directory_entry largest;
   bool found = false;
   std::size_t at = 0;
-  // Each entry is a fixed 46-byte part followed by name, extra and comment, with their lengths at
-  // 28, 30 and 32.
   for (std::uint64_t i = 0; i < where.entries; ++i) {
-    const fields entry(directory, at);
-    if (entry.get<std::uint32_t>(0) != directory_entry_signature) throw corrupt_data("zip directory entry is damaged");
-    const std::uint16_t name_length = entry.get<std::uint16_t>(28);
-    const std::uint16_t extra_length = entry.get<std::uint16_t>(30);
-    const std::uint16_t comment_length = entry.get<std::uint16_t>(32);
-    if (at + 46 + name_length + extra_length > directory.size()) throw corrupt_data("zip directory is truncated");
-    zip_member member;
-    member.name.assign(directory.begin() + static_cast<long>(at + 46),
-                       directory.begin() + static_cast<long>(at + 46 + name_length));
-    member.method = entry.get<std::uint16_t>(10);
-    member.crc32 = entry.get<std::uint32_t>(16);
-    member.compressed_size = entry.get<std::uint32_t>(20);
-    member.size = entry.get<std::uint32_t>(24);
-    std::uint64_t local_offset = entry.get<std::uint32_t>(42);
-    const std::vector<std::uint8_t> extra(directory.begin() + static_cast<long>(at + 46 + name_length),
-                                          directory.begin() + static_cast<long>(at + 46 + name_length + extra_length));
-    // A field equal to 0xffffffff is one the zip64 extra replaces; the flags are taken before the
-    // call changes the values.
-    apply_zip64_extra(extra, member, local_offset, member.size == 0xffffffff, member.compressed_size == 0xffffffff,
-                      local_offset == 0xffffffff);
-    at += 46 + name_length + extra_length + comment_length;
-
-    const bool is_folder = !member.name.empty() && member.name.back() == '/';
-    // Folders, whose names end in '/', are skipped; a later entry replaces the best only when
+    const directory_entry entry = read_entry(directory, at);
+    at += entry.length;
+    const bool is_folder = !entry.member.name.empty() && entry.member.name.back() == '/';
+    // Folders, whose names end in '/', are skipped; a later entry replaces the largest only when
     // strictly larger, so among equal sizes the first stays.
-    if (is_folder || (found && member.size <= best.size)) continue;
-    best = member;
-    best_local_offset = local_offset;
+    if (is_folder || (found && entry.member.size <= largest.member.size)) continue;
+    largest = entry;
     found = true;
   }
   if (!found) throw corrupt_data("zip archive holds no file");
+  // Checked after the choice, so that a smaller readable file is never taken for the image, and
+  // before the method, which some ciphers replace by a number of their own.
+  if (largest.encrypted) throw corrupt_data("zip member " + largest.member.name + " is encrypted");
+  zip_member best = largest.member;
+  const std::uint64_t best_local_offset = largest.local_offset;
   if (best.method != 0 && best.method != 8) {
     throw corrupt_data("zip member " + best.name + " uses compression method " + std::to_string(best.method) +
                        ", not stored or deflated");
